The tests for `MetadataUtils` leave part of its header unchecked. Nothing in them calls `FindOpenDatabaseConnection` or `GetClassificationValueFromRows`, `GetAttributeUserName` is never asked for an absent attribute number, and `GetRecordCount` is tried with 32768 rows but not with 32767, the largest count it must still return. A regression in any of these would go unnoticed.

Please cover them as the header documents them: which connection is chosen, when none is, and how a connection's errors surface; how rows given by name are used; and the boundary count. Keep the existing checks.

The header of `MetadataUtils` promises more than these tests verify. `FindOpenDatabaseConnection` has a precise contract: the first item whose Status is 1 and whose Type is exactly the database type, `nullptr` when none qualifies, and errors of a connection passed to the caller. No test calls it. `GetClassificationValueFromRows` is documented as the same lookup as `GetClassificationValue` with the rows supplied by a callback, and it has no test either.

Two further gaps sit inside existing tests. The missing-number test asks `GetAttributeField` for attribute 999999 and checks only the error number, while `GetAttributeUserName`, which takes the same kind of key, is not asked at all. The overflow test builds 32768 rows and expects `Overflow`, but nothing shows that 32767 rows still give a count.

That boundary is the clearest example of a weak check. Today the only large recordset has N running from 0 to 32767, and `GetRecordCount` must raise error 6 on it. An implementation that refused one row too early, at 32767, would satisfy that check just as well. With a recordset of 32767 rows, N runs from 0 to 32766 and the expected answer is 32767, so an off-by-one error in either direction fails one of the two tests.

Both sizes need the same image-building loop, so I give the tests a small helper that takes the row count, and the overflow test uses it with 32768. Its two assertions stay as they are: the overflow number, and the cursor back on N = 0. For the 32767 case I put the cursor on the last row first and check that N is still 32766 after counting. Otherwise a count that always ended on the first row could pass unnoticed.

For the attribute lookups I follow the pattern that already stands for the component lookups: a loop over a brace list of functions. `GetAttributeField` and `GetAttributeUserName` share one signature, with an `int32_t` key, so the list deduces cleanly. The loop checks both Number and Source, because the header says these lookups fail from "MetadataUtils". I leave the description alone, since nothing in the header fixes its text for attributes.

The classification tests need rows whose first and current records differ. The existing test builds a MATERIAL table with DUCTILE and PVC and moves to the last row. The callback tests want exactly that table, so I move it into a helper that returns the rows already positioned on PVC. The existing test then takes its rows from the helper, and its expectation of "PVC" does not change.

I also make that existing test read again after moving to the first row. At present it sees one value for feature 101, namely PVC, which rules out reading the first row but not always reading the last. After `MoveFirst` the same call has to return DUCTILE, and only an implementation that follows the cursor can satisfy both expectations.

For `GetClassificationValueFromRows` the callback itself is what deserves attention. With feature 101 it must be asked for "WATER_MAIN_ATTR", the same name under which the late-bound stub holds its component, and the result must again follow the cursor from PVC to DUCTILE. I record the requested name rather than how many times it is requested, because the header says nothing about a single call.

Two inputs should never reach the callback. Feature 103 has no classification attribute and gives Null, and feature 999 does not exist and raises. In neither case is there a component to name, so a call counter has to stay at zero. For 999 I expect only an `rt::ComError`, as the late-bound version of the test does, and I do not pin an error number that the header does not state for this function.

A callback that raises is another case worth having, since a caller's own source of rows can fail. The check is that some `rt::ComError` comes out instead of a silent Null. I also extend the made-table test for feature 5, whose classification number is Null. There the callback must not be asked, and the attribute table's read counter must still be 0 after the second function has run.

For the connections I write two stubs that derive from `rt::Object` and answer by name, in the same way as the component stubs. The collection answers Count and a 1-based Item, and raises subscript out of range for any other index, so a loop that starts at 0 or runs past the end fails at once. Each connection answers Type and Status, and can be told to raise on one of them. A live connection object is the alternative, but it would bring in set-up that has nothing to do with the selection rule.

The selection test puts a connection of another type and a closed database connection before two that qualify, and expects the first qualifying one back. If the order were reversed, or Status ignored, a different object would come back and the identity comparison would fail. A second call places the wanted connection last, so stopping one item early is caught too. The negative cases are an empty collection, Status values 0 and 2, a type in lower case and a type with one extra character, and all of these have to give `nullptr`.

The error case needs some care, because I do not want to assume whether Type or Status is read first. The broken connection has the right type and the right status apart from the member that raises. Whichever member is read first, the other one qualifies, so the failing member has to be read. Another good connection stands behind it, which means that skipping the broken one would return an object and not the expected `PermissionDenied`.

The standard headers that the helpers use directly, such as those for strings and vectors, are now included explicitly, and the opening comment mentions the connection search. Production code needs no change, because every expectation follows from the header or from values the tests already rely on. The new tests probably add little run time; the largest piece is a second recordset of roughly the size the overflow test already builds.

@@ -1,5 +1,10 @@
-// The metadata lookups and the small ADO helpers.
+// The metadata lookups, the small ADO helpers and the search for the open database connection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilterSampleFixture.h"
 #include "pelmora/metadata/MetadataRecordsetFilterService.h"
@@ -19,6 +24,14 @@
 constexpr int32_t kLookupError = static_cast<int32_t>(0x80040003u);
 
 using pelmora_test::Raised;
+
+// Two rows of a MATERIAL field with the cursor on the second, PVC, so that a value read from them
+// tells the current row from the first.
+ado::RecordsetPtr MaterialRows() {
+    auto rows = MakeTable("", {Field("MATERIAL", ado::adVarWChar)}, {{Variant("DUCTILE")}, {Variant("PVC")}});
+    rows->MoveLast();
+    return rows;
+}
 
 // Adds nothing to the sample fixture; these tests read metadata_ and Table() from it.
 class MetadataUtilsSampleTest : public SampleMetadataFixture {};
@@ -74,7 +87,12 @@
         // description names the lookup.
         EXPECT_EQ(e.Description(), "");
     }
-    EXPECT_EQ(Raised([&] { GetAttributeField(metadata_, 999999); }).Number(), kLookupError);
+    // The attribute lookups take a 32-bit number, so they form a list of their own.
+    for (auto lookup : {GetAttributeField, GetAttributeUserName}) {
+        auto e = Raised([&] { lookup(metadata_, 999999); });
+        EXPECT_EQ(e.Number(), kLookupError);
+        EXPECT_EQ(e.Source(), "MetadataUtils");
+    }
     EXPECT_EQ(Raised([&] { GetFeatureUserName(metadata_, 999); }).Number(), kLookupError);
     EXPECT_EQ(Raised([&] { IsGeometryComponent(metadata_, 999); }).Number(), kLookupError);
     // The one lookup that does not raise for an absent number: GetCompGeomType returns an empty
@@ -133,15 +151,16 @@
         }
     };
     auto attr = std::make_shared<Component>();
-    attr->rows = MakeTable("", {Field("MATERIAL", ado::adVarWChar)}, {{Variant("DUCTILE")}, {Variant("PVC")}});
-    // MoveLast leaves the cursor on the PVC row, so the expected value proves the current row is
-    // read, not the first.
-    attr->rows->MoveLast();
+    attr->rows = MaterialRows();  // the cursor on the PVC row
     auto components = std::make_shared<Components>();
     components->items["WATER_MAIN_ATTR"] = attr;
 
     Variant value = GetClassificationValue(metadata_, 101, components);  // ANO 1101: MATERIAL
     EXPECT_EQ(rt::CStr(value), "PVC");                                   // the current row
+
+    // The answer follows the cursor; it is not simply the last row.
+    attr->rows->MoveFirst();
+    EXPECT_EQ(rt::CStr(GetClassificationValue(metadata_, 101, components)), "DUCTILE");
 
     // Feature 103 has no classification attribute, giving Null without reading components.
     EXPECT_TRUE(GetClassificationValue(metadata_, 103, components).IsNull());  // no classification
@@ -149,6 +168,35 @@
     // the caller.
     EXPECT_THROW(GetClassificationValue(metadata_, 102, components), rt::ComError);  // VALVE_ATTR absent
     EXPECT_THROW(GetClassificationValue(metadata_, 999, components), rt::ComError);  // no such feature
+}
+
+TEST_F(MetadataUtilsSampleTest, ClassificationValueFromRowsAsksForTheComponentByName) {
+    auto rows = MaterialRows();
+    std::string asked;
+    auto rowsOf = [&](const std::string& name) {
+        asked = name;
+        return rows;
+    };
+    EXPECT_EQ(rt::CStr(GetClassificationValueFromRows(metadata_, 101, rowsOf)), "PVC");
+    EXPECT_EQ(asked, "WATER_MAIN_ATTR");
+    // The current row again, after the cursor has moved.
+    rows->MoveFirst();
+    EXPECT_EQ(rt::CStr(GetClassificationValueFromRows(metadata_, 101, rowsOf)), "DUCTILE");
+
+    // A failure to give the rows is not turned into a Null value.
+    auto refuse = [](const std::string&) -> ado::RecordsetPtr { rt::RaiseVbError(rt::vberr::PermissionDenied); };
+    EXPECT_THROW(GetClassificationValueFromRows(metadata_, 101, refuse), rt::ComError);
+}
+
+TEST_F(MetadataUtilsSampleTest, ClassificationValueFromRowsAsksForNothingWithoutAComponent) {
+    int calls = 0;
+    auto rowsOf = [&](const std::string&) {
+        ++calls;
+        return MaterialRows();
+    };
+    EXPECT_TRUE(GetClassificationValueFromRows(metadata_, 103, rowsOf).IsNull());           // no classification
+    EXPECT_THROW(GetClassificationValueFromRows(metadata_, 999, rowsOf), rt::ComError);  // no such feature
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- lookups on tables made for the purpose ----
@@ -208,6 +256,16 @@
     EXPECT_TRUE(GetClassificationValue(service, 5, nobody).IsNull());
     EXPECT_EQ(attributes->reads, 0);
     EXPECT_EQ(features->reads, 1);
+
+    // The same holds when the rows are given by name: nobody is asked for them.
+    bool asked = false;
+    auto rowsOf = [&](const std::string&) {
+        asked = true;
+        return ado::RecordsetPtr();
+    };
+    EXPECT_TRUE(GetClassificationValueFromRows(service, 5, rowsOf).IsNull());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(attributes->reads, 0);
 }
 
 TEST(MetadataUtilsAdoTest, IsFieldNullOrEmpty) {
@@ -251,15 +309,95 @@
     EXPECT_TRUE(rs->get_BOF());
 }
 
-TEST(MetadataUtilsAdoTest, GetRecordCountOverflowsAboveTheSixteenBitRange) {
+// A recordset of `count` rows whose field N runs from 0 to count - 1, the cursor on the first.
+ado::RecordsetPtr NumberedRows(int count) {
     ado::RecordsetImage image;
     image.fields = {Field("N", ado::adInteger)};
+    for (int i = 0; i < count; ++i) image.values.emplace_back(static_cast<int32_t>(i));
+    return ado::Recordset::FromImage(std::move(image));
+}
+
+TEST(MetadataUtilsAdoTest, GetRecordCountReachesTheSixteenBitLimit) {
+    // 32767 is the largest 16-bit signed value, so this many rows can still be counted.
+    auto rs = NumberedRows(32767);
+    rs->MoveLast();
+    EXPECT_EQ(GetRecordCount(rs), 32767);
+    EXPECT_EQ(rt::CLng(rs->GetValue(Variant("N"))), 32766);  // still on the last row
+}
+
+TEST(MetadataUtilsAdoTest, GetRecordCountOverflowsAboveTheSixteenBitRange) {
     // 32768 rows is one more than the largest 16-bit signed value, 32767.
-    for (int i = 0; i < 32768; ++i) image.values.emplace_back(static_cast<int32_t>(i));
-    auto big = ado::Recordset::FromImage(std::move(image));
+    auto big = NumberedRows(32768);
     EXPECT_EQ(Raised([&] { GetRecordCount(big); }).Number(), rt::vberr::Overflow);
     // Even when counting overflows, the cursor is returned to its starting row, N = 0.
     EXPECT_EQ(rt::CLng(big->GetValue(Variant("N"))), 0);  // back on its row
 }
 
+// ---- the open database connection ----
+
+// A connection reached by name: its Type and Status, one of which can be made to fail.
+struct StubConnection : rt::Object {
+    StubConnection(std::string typeText, int32_t statusNumber) : type(std::move(typeText)), status(statusNumber) {}
+    std::string type;
+    int32_t status;
+    std::string failingMember;  // raises PermissionDenied when read; "" for none
+    rt::Variant Invoke(const std::string& name, rt::InvokeKind, rt::Args&) override {
+        if (!failingMember.empty() && rt::NamesEqual(name, failingMember)) rt::RaiseVbError(rt::vberr::PermissionDenied);
+        if (rt::NamesEqual(name, "Type")) return rt::Variant(type);
+        if (rt::NamesEqual(name, "Status")) return rt::Variant(status);
+        rt::RaiseVbError(rt::vberr::ObjectDoesNotSupportMember);
+    }
+};
+
+// The collection: Count, and Item by 1-based index, which raises outside 1 to Count.
+struct StubConnections : rt::Object {
+    std::vector<std::shared_ptr<StubConnection>> items;
+    rt::Variant Invoke(const std::string& name, rt::InvokeKind, rt::Args& args) override {
+        const auto count = static_cast<int32_t>(items.size());
+        if (rt::NamesEqual(name, "Count")) return rt::Variant(count);
+        if (!rt::NamesEqual(name, "Item")) rt::RaiseVbError(rt::vberr::ObjectDoesNotSupportMember);
+        const int32_t index = rt::CLng(args.at(0));
+        if (index < 1 || index > count) rt::RaiseVbError(rt::vberr::SubscriptOutOfRange);
+        return rt::Variant(items[static_cast<size_t>(index - 1)]);
+    }
+};
+
+std::shared_ptr<StubConnections> ConnectionsOf(std::vector<std::shared_ptr<StubConnection>> items) {
+    auto connections = std::make_shared<StubConnections>();
+    connections->items = std::move(items);
+    return connections;
+}
+
+TEST(MetadataUtilsConnectionTest, TheFirstOpenDatabaseConnectionIsFound) {
+    auto other = std::make_shared<StubConnection>("Other.Connection", 1);
+    auto closed = std::make_shared<StubConnection>("QTX.GDatabase", 0);
+    auto wanted = std::make_shared<StubConnection>("QTX.GDatabase", 1);
+    auto later = std::make_shared<StubConnection>("QTX.GDatabase", 1);
+    EXPECT_EQ(FindOpenDatabaseConnection(ConnectionsOf({other, closed, wanted, later})), wanted);
+    // The last item is looked at too.
+    EXPECT_EQ(FindOpenDatabaseConnection(ConnectionsOf({other, closed, wanted})), wanted);
+}
+
+TEST(MetadataUtilsConnectionTest, NothingIsFoundWhenNoConnectionQualifies) {
+    EXPECT_EQ(FindOpenDatabaseConnection(ConnectionsOf({})), nullptr);
+    // Only status 1 counts as open, and the type is compared exactly.
+    auto closed = std::make_shared<StubConnection>("QTX.GDatabase", 0);
+    auto otherStatus = std::make_shared<StubConnection>("QTX.GDatabase", 2);
+    auto lowerCase = std::make_shared<StubConnection>("qtx.gdatabase", 1);
+    auto longer = std::make_shared<StubConnection>("QTX.GDatabase2", 1);
+    EXPECT_EQ(FindOpenDatabaseConnection(ConnectionsOf({closed, otherStatus, lowerCase, longer})), nullptr);
+}
+
+TEST(MetadataUtilsConnectionTest, AnErrorOfAConnectionReachesTheCaller) {
+    auto good = std::make_shared<StubConnection>("QTX.GDatabase", 1);
+    for (const char* member : {"Type", "Status"}) {
+        SCOPED_TRACE(member);
+        // The other member qualifies, so the failing one is read whichever comes first.
+        auto broken = std::make_shared<StubConnection>("QTX.GDatabase", 1);
+        broken->failingMember = member;
+        auto e = Raised([&] { FindOpenDatabaseConnection(ConnectionsOf({broken, good})); });
+        EXPECT_EQ(e.Number(), rt::vberr::PermissionDenied);
+    }
+}
+
 }  // namespace
